Answers to invitations from other nodes are sent one after another, and each can wait two seconds for a node that does not reply. Answers queued behind it wait with no upper limit, and an accept may go out long after the player gave it. Please bound that queueing time at five seconds. An accept whose turn comes later than that should not be sent, and should fail with the same error as an unanswered one. A late decline should still go to the inviting node, but without waiting for its reply, and count as done once NATS takes it.

Today `answer` builds the JSON text and hands a job to `jobs_`, and that job calls `nats_.request` with `kAnswerWaitMs`, which is 2000. The call blocks the job thread until a reply arrives or the time runs out. `jobs_` has a single thread by default and takes jobs in the order given, so every answer waits for all the answers ahead of it. The 2000 ms limit covers only the request itself. Nothing in the job looks at how long it has been queued.

Take four accepts given at the same moment for a node that is down, with each request using its full time. The requests start at about 0, 2000, 4000 and 6000 ms, and the fourth player hears `kNoPlayer` only at about 8000 ms. A fifth would hear at about 10000 ms. If the fourth accept is for a healthy node, it is still sent at 6000 ms, and that node then makes a room and holds a place for a player who has probably stopped waiting.

So I want a limit on the queueing time, separate from the limit on the request. I take a `steady_clock` time in `answer`, before the job is queued, and compare it with the current time when the job starts. The steady clock suits this because a change of the wall clock must not make an answer look late. The limit is 5000 ms. With requests of 2000 ms each, an answer that is third in line starts at about 4000 ms and is still sent, while the fourth starts at about 6000 ms and is late.

Another way would be a single deadline for queueing and request together, passing the remaining time to `request`. I decide against it because an accept that starts just before the deadline would go out with only a few milliseconds to wait. The inviting node would very likely make the room while this side reports a failure. Checking only the start means that whatever is requested keeps the full 2000 ms. The price is that the total can reach about 7000 ms rather than 5000.

More job threads would be the other obvious remedy, but they only raise the number of silent nodes needed to cause the same delay. They would also give up the order in which answers are sent, which `JobThreads` guarantees to finish only with one thread. The limit leaves the order alone.

Accepts and declines need different handling once they are late. An accept is useful only if the invitee learns the outcome, so a late one is not sent and reports `kNoPlayer`, the text a timeout already produces. I prefer that to a new error, because whoever handles `done` has to deal with this text today. The inviting node then hears nothing, as when a request never arrives, and its invitation probably stays open until its lifetime ends.

A decline is still worth delivering late, because the inviter wants to know, and the invitee needs nothing back. `onAnswer` already copes with an empty reply subject: it applies the answer and returns before building a reply. A late decline can therefore go out through `nats_.publish` with the same subject and text, so the message format does not change and nodes running the present code understand it. Publishing is documented as thread-safe, so calling it from the job thread is fine.

One meaning does shift. For a late decline, `done` gets null as soon as `publish` returns true, which says that NATS took the message and not that the inviting node applied it. If that node no longer has the invitation, the invitee does not learn so. I accept this because there is nothing the invitee could do with that news. If `publish` returns false, the result is `kNoPlayer`. In the example above, a fourth answer that is a decline is published at about 6000 ms and frees the thread at once, so a fifth answer is settled at about the same time.

The request and its reading of the reply move into a small function of their own, so that the job only chooses between the two paths. The results there have to stay as they are: empty for a true "ok", otherwise the "error" text, and `kNoPlayer` for a timeout, an unreadable reply or a refusal without a text. The result is still posted to the loop in the same way. Shutdown gains too, since the destructor of `JobThreads` runs the jobs already given before it joins, and late ones no longer take two seconds each.

A test should queue several answers for a subject that nobody serves, then an accept and a decline for a live node. It should check that the late accept never reaches the live node and yields `no_player`, and that the late decline arrives with an empty reply subject and yields null. It should also check that an answer starting within 5000 ms is still sent as a request and returns the node's own outcome. The header comment and the one in `onAnswer` need a few words about late answers.

@@ -3,11 +3,14 @@
  * that each started node listens to; the invitee's node later sends the answer as a request to a
  * subject ending in the inviting node's name. There events_ decides, and the outcome travels back
  * as the reply. The request blocks, so it runs as a job and its result is posted back to the loop.
+ * An answer held up too long behind others makes no request: an accept is given up, and a decline
+ * is published without a reply subject.
  */
 #include "services/playd/cluster/NatsInvitationRelay.h"
 
 #include <json/value.h>
 
+#include <chrono>
 #include <optional>
 
 #include "services/protocol/FrameReader.h"
@@ -24,6 +27,32 @@
 constexpr const char* kAnswersSubject = "selvo.playd.answers.";
 // How long an invitee's node waits for the inviter's node to make the room.
 constexpr std::int64_t kAnswerWaitMs = 2000;
+// How long an answer may be queued behind others, each of which can take kAnswerWaitMs. Only the
+// start is limited: an answer that is requested at all gets the whole wait.
+constexpr std::chrono::milliseconds kAnswerQueueLimit{5000};
+
+// Sends an answer and waits for its outcome: empty for done, else the error text. Blocks.
+std::string requestOutcome(NatsConnection& nats, const std::string& subject,
+                           const std::string& text) {
+  const std::optional<std::string> answer = nats.request(subject, text, kAnswerWaitMs);
+  Json::Value reply;
+  // A timeout, an unreadable reply and a refusal without a text all read as kNoPlayer.
+  if (!answer || !proto::parseJsonObject(*answer, reply)) return proto::err::kNoPlayer;
+  if (proto::boolField(reply, "ok").value_or(false)) return std::string();
+  return proto::stringField(reply, "error").value_or(proto::err::kNoPlayer);
+}
+
+// Settles an answer that was queued past kAnswerQueueLimit, without waiting for the inviter's
+// node. The result reads as that of requestOutcome.
+std::string settleLate(NatsConnection& nats, const std::string& subject, const std::string& text,
+                       bool accept) {
+  // Sent now, an accept would make a room for an invitee who has probably stopped waiting.
+  if (accept) return proto::err::kNoPlayer;
+  // The inviter should still learn of a decline, and the invitee needs nothing back, so it counts
+  // as done once it is published.
+  if (nats.publish(subject, text)) return std::string();
+  return proto::err::kNoPlayer;
+}
 
 }  // namespace
 
@@ -64,16 +93,11 @@
   message["token_hash"] = tokenHash;
   const std::string subject = kAnswersSubject + copy.node;
   const std::string text = proto::compactJson(message);
-  jobs_.run([this, subject, text, done = std::move(done)] {
-    const std::optional<std::string> answer = nats_.request(subject, text, kAnswerWaitMs);
-    Json::Value reply;
-    // Stands for a timeout, an unreadable reply or a refusal without a text; only a true "ok"
-    // clears it.
-    std::string error = proto::err::kNoPlayer;
-    if (answer && proto::parseJsonObject(*answer, reply))
-      error = proto::boolField(reply, "ok").value_or(false)
-                  ? std::string()
-                  : proto::stringField(reply, "error").value_or(proto::err::kNoPlayer);
+  const auto given = std::chrono::steady_clock::now();
+  jobs_.run([this, subject, text, accept, given, done = std::move(done)] {
+    const bool late = std::chrono::steady_clock::now() - given > kAnswerQueueLimit;
+    const std::string error = late ? settleLate(nats_, subject, text, accept)
+                                   : requestOutcome(nats_, subject, text);
     // The text belongs to this closure, so done must copy it if it is needed after returning.
     nats_.post([done, error] { done(error.empty() ? nullptr : error.c_str()); });
   });
@@ -115,7 +139,8 @@
         (!*accept || !hash->empty()))
       error = events_.answeredElsewhere(*invitation, {*account, *name}, *accept, *hash);
   }
-  // By now the answer has been applied; without a reply subject only the outcome goes unreported.
+  // By now the answer has been applied; without a reply subject, as with a late decline, only the
+  // outcome goes unreported.
   if (reply.empty()) return;
   Json::Value answer(Json::objectValue);
   answer["ok"] = error == nullptr;
